In the symbol dialog, choosing another font discards the character already chosen, so comparing one character across fonts means finding it again each time. Keep the character chosen after a font change if the new font has it; otherwise leave nothing chosen, as today.

The handler for `currentFontChanged` on `cbFont_` only calls `ShowTable`, which clears the contents and sets the row count to 0 before it builds the table again. As its comment says, no cell is current after that, and `Collect` refuses until one is chosen. This suits a change of block, because the chosen character does not belong to the new block. A change of font keeps the same block, so the character is often still in the table, and the user's choice is lost for no good reason.

I remember the character's code rather than its row and column. The table probably lists only what the font can show, so a cell number can mean a different character in another font. Say U+20AC is current at row 0, column 12, and the new font shows it as the first character of the block. Today no cell is current after the font change and `Collect` refuses. With the new handler, the search finds the code 0x20AC at row 0, column 0 and makes that cell current. If the new font lacks U+20AC, the search ends without a match and nothing is chosen, exactly as now.

I could restore the choice inside `ShowTable` instead, but that function also serves the block handler and probably the initial filling of the dialog, where starting without a choice is right. Keeping the lookup in the font handler limits the new behaviour to the one case that needs it. The code has to be read before `ShowTable` runs, because clearing the contents deletes the item. The code 0 can stand for no choice, since no block contains U+0000. `setCurrentCell` runs after the signal blocker in `ShowTable` has gone out of scope, so `currentCellChanged` fires and `ShowChosen` updates the label. Places without an item have to be skipped during the search.

The comment in `ShowTable` needs a supplement, because a cell can now be current again shortly after the function returns. A test should choose a character, switch to a font that also has it, and check that `Collect` returns the same code with the new family. A second case should switch to a font without the character and expect the refusal. A choice lost that way does not come back when the user returns to the first font, which seems acceptable for a dialog this small.

@@ -72,7 +72,23 @@
     form->addRow(QStringLiteral("Bereich:"), cbBlock_);
     form->addRow(tblSymbols_);
     form->addRow(QStringLiteral("Zeichen:"), lbCode_);
-    connect(cbFont_, &QFontComboBox::currentFontChanged, this, [this] { ShowTable(); });
+    // A change of font keeps the chosen character where the new font has it too. It is looked up by
+    // its code, because its cell moves when the fonts do not show the same characters before it.
+    connect(cbFont_, &QFontComboBox::currentFontChanged, this, [this] {
+        const QTableWidgetItem* chosen = tblSymbols_->currentItem();
+        // No block contains U+0000, so 0 stands for no choice.
+        const uint code = chosen ? chosen->data(Qt::UserRole).toUInt() : 0;
+        ShowTable();  // deletes the chosen item
+        if (code == 0) return;
+        for (int row = 0; row < tblSymbols_->rowCount(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QTableWidgetItem* item = tblSymbols_->item(row, column);
+                if (!item || item->data(Qt::UserRole).toUInt() != code) continue;
+                tblSymbols_->setCurrentCell(row, column);
+                return;
+            }
+        }
+    });
     connect(cbBlock_, &QComboBox::currentIndexChanged, this, [this] { ShowTable(); });
     connect(tblSymbols_, &QTableWidget::currentCellChanged, this, [this] { ShowChosen(); });
     // The last row may have places without an item; a double click there must not close the
@@ -94,7 +110,8 @@
 
 void TWPSymbolDialog::ShowTable() {
     // Removing the rows changes the current cell; the label is updated once at the end instead. No
-    // cell is current after a rebuild, so Collect refuses until one is chosen.
+    // cell is current when this returns, so Collect refuses until one is chosen. After a change of
+    // font, the handler in the constructor chooses the same character again if the table has it.
     const QSignalBlocker blocker(tblSymbols_);
     tblSymbols_->clearContents();
     tblSymbols_->setRowCount(0);
